The high-resolution tests leave two kinds of file thinly covered. The bit-for-bit test plays no 32-bit integer sample, and every file it plays is stereo, so a mistake in how a mono frame is converted would go unnoticed there. The panel test has no 32-bit integer line and no 24-bit mono line, and the position bar is only followed on a 24-bit stereo file. Please cover 32-bit integer and mono samples in these tests, static and streamed, including the pitch, length and level of a mono sample at 48 kHz. Existing checks should stay.

The bit-for-bit test has four entries in its case table: 24-bit PCM, float, extensible 24-bit, and a 16-bit file behind an odd-sized LIST chunk. Each of them passes 2 as the channel count to `Wave`. None of them is integer PCM at 32 bits. Two properties of a sample that a converter has to get right, its width and its channel count, are therefore tested less than the table suggests.

The 32-bit integer gap matters because float and integer samples share the same container size. A reader that tells the two apart wrongly would still step through the file correctly, four bytes per sample, and only the values would be wrong. The existing float entry shows that float is read as float. It says nothing about four-byte samples with format tag 1. One stereo entry with `Wave(1, 2, 44100, 32, ...)` closes that gap.

The mono gap is about frame size. A 24-bit mono frame is 3 bytes in the file and 2 bytes in a 16-bit buffer, where the stereo frame is 6 bytes and 4 bytes. The ratio is the same, so arithmetic that assumes two channels can pass every stereo case and still fail here. For a stream there is the added matter of converting each refill from the right place, and a start that is wrong by half a frame can also show up with a layout whose frame is this small.

To compare mono output I need the expected capture as well as the file data. The capture is always stereo with 4-byte frames, so each mono sample has to appear twice, once per side. If the first rounded sample is 1000 and the second is -500, the stereo expectation for those two samples is one frame, 1000 on the left and -500 on the right. The mono expectation is two frames, 1000 on both sides and then -500 on both sides.

I considered giving `Noise` a channel count. That would mean changing its loop and both places where it probably writes expected samples, and it would touch the data that most existing cases rest on. A small helper, `MonoNoise`, is less intrusive. It asks `Noise` for half as many stereo frames, treats the interleaved samples as consecutive mono frames, and doubles each 16-bit value in `Want`. The stereo cases keep exactly the data they have today. The helper needs an even frame count, which its comment states and which holds for every call: 26460, 22050 and 88200.

One detail deserves a comment. The float noise contains a NaN, which rounds to 0. In a mono file that sample is a whole frame, so the expected block gains one silent frame. This should do no harm: the silent frame in the block and the one in the capture are equal bytes, and the comparison only has to look for a dropout at a byte that differs. A mismatch can never begin at the silent frame while the capture holds zeros there.

The panel setup already builds a mono file, but in a roundabout way. For `b32f` it generates 22050 stereo frames and cuts `Data` with `substr(0, 88200)`. The helper describes the same thing directly: 22050 mono frames of 4 bytes are 88200 bytes, taken from the same seed. The length of the file does not change, so its expected text of 88244 bytes and 0.5 sec. still holds, and the contents should be the same too, since the noise is generated in order from the seed.

For the bit-for-bit table I choose three mono entries beside the 32-bit stereo one: plain 24-bit, extensible 32-bit and float. The extensible one is worth having because a mono file carries a different channel mask from a stereo file, so it also shows that the mask does not disturb the reader. All of them run at 44100 Hz, the rate of the capture, because only then is a byte-for-byte comparison meaningful.

A sample at another rate cannot be compared bit for bit, but it can be measured. I add a test that plays half a second of a 441 Hz sine at 48 kHz in mono, at 24 and at 32 bits. If a mono frame were taken for a stereo one, the 24000 frames would become 12000, so the sound would last about 250 ms instead of 500 and its pitch would be about 882 Hz. The tolerances of 10 ms and one per cent separate those outcomes clearly.

That test also measures both channels. The sine is at half of full scale, so the level is 20 times log10 of 0.5, about -6 dB, and I expect it on the left and on the right. Checking one side only would accept a mono sample that plays in one speaker. I generate the sine with the full-scale value of each width, 8388607 or 2147483647, so the expected level is the same for both. Half of the larger one still fits in the `int32_t` that holds the sample.

For the panel I add two files of two seconds each. `d32` is 32-bit stereo at 48 kHz: 96000 frames of 8 bytes make 768000 bytes, and with the 44 bytes before the data the label reads 768044 bytes, 2 sec. `e24m` is 24-bit mono at 44100 Hz: 88200 frames of 3 bytes make 264600, so the label reads 264644 bytes, 2 sec. With the setting off, both are plain PCM of an unsupported width, like `a24`, so I expect the same text about 8 and 16 bits. That is an inference from the `a24` entry, and a fair one given what the text says.

The position bar test plays only `a24` today, and its comment argues from the buffer holding two thirds of the file's bytes. With 32 bits the buffer holds half: 384000 of the 768000 bytes in `d32`. A bar that went by buffer bytes would then lag by a half, and three quarters of the file is byte 576000, well past the buffer's end. For `e24m` the buffer holds 176400 bytes and three quarters is byte 198450, which is also past the end. A hard-coded two-thirds factor would satisfy `a24` and fail `d32`.

Because the new files last two seconds like `a24`, the timing in that test applies to them unchanged. I put the line name and the streaming mode in one table of cases, so the body stays a single loop and every existing check runs for each pair. The failure messages there probably name only the mode, so `SCOPED_TRACE(line)` adds the file to any failure without rewording them. The `a24` pairs come first, static and then streamed, as they run today.

The cost is run time, since these tests listen in real time: eight more plays in the bit-for-bit test, four in the new test and four in the position bar test, each roughly a second. I accept that, because these cases check the sound as it leaves the device. The program itself needs no change for any of this. The tests now state that 32-bit integer and mono samples play as the 24-bit stereo ones do.

@@ -85,6 +85,24 @@
     return n;
 }
 
+// The same for a mono file: the samples of stereo noise one after another, each of them a frame
+// of its own that comes out on both sides. frames is even. The NaN of float noise is a silent
+// frame here, in the block as in the capture.
+TNoise MonoNoise(int bits, bool isFloat, size_t frames, unsigned seed)
+{
+    TNoise n = Noise(bits, isFloat, frames / 2, seed);
+    std::vector<char> both;
+    both.reserve(n.Want.size() * 2);
+    for (size_t i = 0; i < n.Want.size(); i += 2) {
+        for (int side = 0; side < 2; ++side) {
+            both.push_back(n.Want[i]);
+            both.push_back(n.Want[i + 1]);
+        }
+    }
+    n.Want.swap(both);
+    return n;
+}
+
 // Bytes of block that come out equal from capture[at] on. A moment of zeros after which the block
 // goes on exactly where it stopped is the sound server running dry on a busy machine (the data
 // was late, nothing was lost or added by the player) and is passed over.
@@ -147,6 +165,10 @@
     // 0.6 s at 44100 Hz stereo: several halves of the ring, whose refills convert.
     const size_t frames = 26460;
     const TNoise i24 = Noise(24, false, frames, 1), f32 = Noise(32, true, frames, 2), x24 = Noise(24, false, frames, 3);
+    const TNoise i32 = Noise(32, false, frames, 8);
+    // Mono: half the frame size in the file and in the buffer, heard on both sides.
+    const TNoise m24 = MonoNoise(24, false, frames, 9), mx32 = MonoNoise(32, false, frames, 10),
+                 mf32 = MonoNoise(32, true, frames, 11);
     const std::vector<char> plain = Noise16(frames, 4);
     const std::string odd = "LIST" + Le(5, 4) + "INFOa" + '\0';
     struct {
@@ -158,6 +180,10 @@
         {"24-bit PCM", true, Wave(1, 2, 44100, 24, i24.Data), i24.Want},
         {"float, some above 1.0, one NaN", true, Wave(3, 2, 44100, 32, f32.Data), f32.Want},
         {"extensible 24-bit", true, Wave(1, 2, 44100, 24, x24.Data, true), x24.Want},
+        {"32-bit PCM", true, Wave(1, 2, 44100, 32, i32.Data), i32.Want},
+        {"24-bit PCM, mono", true, Wave(1, 1, 44100, 24, m24.Data), m24.Want},
+        {"extensible 32-bit, mono", true, Wave(1, 1, 44100, 32, mx32.Data, true), mx32.Want},
+        {"float, mono", true, Wave(3, 1, 44100, 32, mf32.Data), mf32.Want},
         {"16-bit after an odd-sized LIST chunk", false,
          Wave(1, 2, 44100, 16, std::string(plain.begin(), plain.end()), false, odd), plain},
     };
@@ -217,6 +243,32 @@
     }
 }
 
+TEST_F(HiResSound, A48kHzMonoSampleIsHeardOnBothSidesAtItsPitchAndLength)
+{
+    // A 441 Hz sine at half scale, 0.5 s of 48 kHz mono. Frames taken for stereo ones would
+    // halve the length and double the pitch.
+    AppSettings.HiRes = true;
+    for (int bits : {24, 32}) {
+        const double top = bits == 24 ? 8388607.0 : 2147483647.0;
+        std::string data;
+        for (int i = 0; i < 24000; ++i) {
+            const int32_t s = int32_t(std::lround(0.5 * top * std::sin(2 * M_PI * 441 * i / 48000)));
+            data += Le(uint32_t(s), bits / 8);
+        }
+        for (bool streaming : {false, true}) {
+            const std::string what = std::to_string(bits) + "-bit, " + Mode(streaming);
+            const auto cap = PlayAndCapture(Wave(1, 1, 48000, bits, data), streaming, 500);
+            const TSoundMeasure m = MeasureSound(cap, 64);
+            ASSERT_FALSE(m.Silent) << what;
+            EXPECT_NEAR(m.Hz, 441, 441 * 0.01) << what;
+            EXPECT_NEAR(m.Ms(), 500, 10) << what;
+            EXPECT_NEAR(TSoundMeasure::Db(m.RmsL), 20 * std::log10(0.5), 0.5) << what << ", left";
+            EXPECT_NEAR(TSoundMeasure::Db(m.RmsR), 20 * std::log10(0.5), 0.5) << what << ", right";
+            ResetPlayer();
+        }
+    }
+}
+
 namespace {
 // The player panel on the main window with high-resolution lines.
 class HiResPanel : public MainFormSuite {
@@ -226,8 +278,11 @@
         MakeForm("hires-panel");
         const TNoise n = Noise(24, false, 96000, 5);                   // 2 s at 48 kHz stereo
         WriteFile(Folder + "a24.wav", Wave(1, 2, 48000, 24, n.Data));
-        WriteFile(Folder + "b32f.wav", Wave(3, 1, 44100, 32, Noise(32, true, 22050, 6).Data.substr(0, 88200)));
+        WriteFile(Folder + "b32f.wav", Wave(3, 1, 44100, 32, MonoNoise(32, true, 22050, 6).Data));
         WriteFile(Folder + "c24x.wav", Wave(1, 2, 44100, 24, Noise(24, false, 4410, 7).Data, true));
+        // 2 s each, like a24.
+        WriteFile(Folder + "d32.wav", Wave(1, 2, 48000, 32, Noise(32, false, 96000, 12).Data));
+        WriteFile(Folder + "e24m.wav", Wave(1, 1, 44100, 24, MonoNoise(24, false, 88200, 13).Data));
     }
     static void TearDownTestSuite()
     {
@@ -259,6 +314,8 @@
         {"a24", "Only 8 && 16Bit sounds are\rsupported (will not play)", "PCM 48000Hz 24Bit STEREO \r576044 bytes, 2 sec."},
         {"b32f", "Unknown && unsupported sound\rformat... (will not play)", "Float 44100Hz 32Bit MONO \r88244 bytes, 0.5 sec."},
         {"c24x", "Unknown && unsupported sound\rformat... (will not play)", "PCM 44100Hz 24Bit STEREO \r26528 bytes, 0.1 sec."},
+        {"d32", "Only 8 && 16Bit sounds are\rsupported (will not play)", "PCM 48000Hz 32Bit STEREO \r768044 bytes, 2 sec."},
+        {"e24m", "Only 8 && 16Bit sounds are\rsupported (will not play)", "PCM 44100Hz 24Bit MONO \r264644 bytes, 2 sec."},
     };
     for (bool streaming : {false, true}) {
         AppSettings.Streaming = streaming;
@@ -291,14 +348,24 @@
 
 TEST_F(HiResPanel, ThePositionBarAndSeekingGoByTheFilesFrames)
 {
-    // 2 s of 24-bit stereo: the buffer holds two thirds of the file's bytes, so a bar that went
-    // by the buffer's bytes would lag by a third, and a seek to three quarters would land past
-    // the buffer's end.
+    // 2 s each of 24-bit stereo, 32-bit stereo and 24-bit mono: the buffer holds two thirds of a
+    // 24-bit file's bytes and half of a 32-bit one's, so a bar that went by the buffer's bytes
+    // would lag by a third or a half, and a seek to three quarters would land past the buffer's
+    // end.
+    const struct {
+        const char* line;
+        bool streaming;
+    } cases[] = {
+        {"a24", false}, {"a24", true},
+        {"d32", false}, {"d32", true},
+        {"e24m", false}, {"e24m", true},
+    };
     AppSettings.HiRes = true;
-    for (bool streaming : {false, true}) {
+    for (const auto& [line, streaming] : cases) {
+        SCOPED_TRACE(line);
         AppSettings.Streaming = streaming;
         PlayerState.LastIndex = -1;
-        Play("a24");
+        Play(line);
         ASSERT_TRUE(Playing()) << Mode(streaming);
         const DWORD t = GetTickCount();
         Pump(600);
